The netlink dump walker treats a socket dump as complete even when the kernel marks it as interrupted or reports lost data, so a connection table with missing or inconsistent rows passes for a good one. Such dumps should fail with a fitting errno, while an errno the kernel sends itself still takes precedence.

walkInetDiagDump looks at nlmsg_type and nlmsg_len but not at nlmsg_flags. Netlink sets NLM_F_DUMP_INTR on a message when the data being dumped has changed in a way that makes the result inconsistent, and it defines NLMSG_OVERRUN for lost data. Today the flag is ignored, and an overrun message falls into the default case, which treats it like NLMSG_NOOP. In both situations the walk carries on and can end in DumpStep::Done, although the rows are not a reliable picture of the table.

Both conditions fit the existing DumpStep::Error with an errno: EINTR for the interrupted dump and ENOBUFS for the overrun. A separate DumpStep value would describe them more precisely, but the enum lives in the header, and the switch over the result in iphlpapi.cpp would have to learn it too. The failure helper already stores the number and tolerates a null error pointer, and it accepts a positive value, so I can pass the constants directly. The constants need the cerrno header.

The order of the checks matters. An NLMSG_DONE with a negative result, or an NLMSG_ERROR with a non-zero number, already carries the kernel's own reason, so that number has to win over EINTR. I therefore test the flag in the NLMSG_DONE case only after the result, and for the messages that leave the switch normally I test it afterwards. The flag has to be checked on every message, because it may appear on one record and not on the closing message. A flagged record still reaches take before the walk fails, which is acceptable because records seen before a failure are documented as incomplete. dumpTcpSockets probably passes the errno on like any other, but whether its callers then fall back to /proc/net/tcp still has to be checked.

Take a datagram holding a single 16-byte NLMSG_DONE header with NLM_F_DUMP_INTR set. At present it gives DumpStep::Done; with the change it gives DumpStep::Error and *error is EINTR. A lone 16-byte NLMSG_OVERRUN header gives DumpStep::More now and DumpStep::Error with ENOBUFS afterwards. Tests should pin down both, plus a flagged socket record, a flagged NLMSG_DONE whose negative result keeps its own errno, and an unflagged NLMSG_NOOP that still yields DumpStep::More.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -276,6 +277,10 @@
         const uint8_t *payload = data + offset + NLMSG_HDRLEN;
         const size_t payloadLength = header.nlmsg_len - NLMSG_HDRLEN;
 
+        // The table changed under the dump: rows may be missing or repeated. Any message can
+        // carry the mark, the closing one included.
+        const bool interrupted = (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+
         switch (header.nlmsg_type) {
         case NLMSG_DONE: {
             // Newer kernels put the dump's result after the header; negative means it failed.
@@ -284,6 +289,8 @@
                 std::memcpy(&result, payload, sizeof result);
             if (result < 0)
                 return failure(result, error);
+            if (interrupted)
+                return failure(EINTR, error);
             return DumpStep::Done;
         }
         case NLMSG_ERROR: {
@@ -304,8 +311,13 @@
             take(msg);
             break;
         }
+        case NLMSG_OVERRUN: // data was lost, so the dump can't be whole
+            return failure(ENOBUFS, error);
         default: break; // NLMSG_NOOP and anything else carries no row
         }
+        // Checked after the switch, so that an error number the kernel sent comes first.
+        if (interrupted)
+            return failure(EINTR, error);
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
     return DumpStep::More;
